The calibration tests on the valley basin check that the files in calibration/ reproduce the calibration's best run, but they compare the best hydrograph with the rerun at the Middle gauge only. A wrong series in the Outlet gauge's hydrograph file would pass as long as the scores agree, and so would wrong hour stamps in the rerun's series. Please have these reproduction tests compare the best series value for value at both gauges, and confirm that the compared rows cover the run's hours in order from its start. A failure should say which gauge it concerns.

The end of expectReproduced opens calibration/hydrograph-Middle.dat and output/gauges.csv, skips one header line in each, and walks through the rows of the series. Any row whose second field is not "Middle" is passed over with continue. For the others it reads five columns from the hydrograph file and compares the fifth, best, with the discharge in f[2]. At the end it requires 72 compared rows. Nothing in that block opens the Outlet gauge's hydrograph file.

The only other comparison next to it is the equality of the two scores.csv files. Scores summarise a series against the observations, so they are a weaker statement than equality of every hourly value, and they say nothing about what was written into the hydrograph file itself. If the calibration wrote the wrong column or the wrong gauge's values into hydrograph-Outlet.dat, the scores could still be identical and the test would pass.

A second, smaller gap is in the same loop: f[0], the time of the row, is never looked at. The loop relies on the n-th Middle row being the n-th hour, and the count of 72 shows only that there are enough rows. The series format promises the beginning of each hour as an ISO time, with hours in order, and the basins' rain is stamped from 2020-07-01 00:00. The expected stamp of every row is therefore known, and checking it makes the pairing by position explicit.

I want the comparison in one place that takes the gauge's name, so I move it into a fixture member, expectBestSeries, and call it for "Middle" and "Outlet". A loop wrapped around the present block would also work, but the ASSERT_TRUE on reading the data would then leave expectReproduced at the first short file, and the second gauge would go unchecked. With a separate function, a fatal failure ends only that gauge's comparison. Defining it inside the class, as calibrate is, also matters for builds without DISCHARGE_NETCDF_EXE: the call sits inside the #ifdef, and a free function in the unnamed namespace would probably draw an unused-function warning there.

Take a rerun whose first Outlet row is 2020-07-01T00:00:00,Outlet,0.5 while the first data row of hydrograph-Outlet.dat ends in 0.25. Today f[1] is "Outlet", the loop continues, and the two numbers never meet. With the new member called for "Outlet", f[1] matches, best is "0.25", f[2] is "0.5", and the EXPECT_EQ fails with the hour in its message and "gauge Outlet" in the trace.

Now take a series whose first Middle row is stamped 2020-07-01T01:00:00 and whose value is right. The present block compares the value, counts the row and moves on, so this comparison accepts it. The new check expects isoTime of the start plus zero hours, which is 2020-07-01T00:00:00, and fails on that row. For a correct series, compared runs from 0 to 71, so the last expected stamp is 2020-07-03T23:00:00, and the final count is still 72 for each gauge.

The values stay compared as text, as they are now. The series writes the shortest decimal that reads back as the same float32, and the Middle comparison already depends on the hydrograph file using the same form, so the Outlet file should hold to the same rule. I do not check the rain, observed or start columns. How hours without an observation are written there would still have to be checked, and those columns are not what reproducing the best run is about.

The change stays within the tests. The calls to the programs and their options are unchanged, and no present check is dropped: the Middle comparison, the read assertion and the count of 72 all move into the new member. Every test that goes through expectReproduced gets the wider comparison. The description at the top of the file speaks of the best score alone and the comment on expectReproduced of the best scores and series in general terms, so I bring both in line with the comparison at each gauge. SCOPED_TRACE names the gauge, which also covers the count and the stamp check, whose own messages would not otherwise say which series went wrong.

@@ -1,7 +1,8 @@
 // runoff-calibrate end to end: the twin experiment on the bundled example (observed discharge
 // made by runoff-sim with known parameters, found again from a box around them), the same
 // seed giving the same search on any number of threads, and calibration/'s files reproducing
-// the best score through runoff-sim, discharge-netcdf --gauges and discharge-score.
+// the best score, and the best series at each gauge, through runoff-sim, discharge-netcdf
+// --gauges and discharge-score.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +162,27 @@
     writeFile(dir / "search.csv",
               "name,min,max,scale\nslopeManning,0.1,0.8,log\nchannelManning,0.01,0.1\n");
   }
+  // Expects the best series of the pictures' data at `gauge` to be the run's gauge series,
+  // value for value, its rows stamped hour after hour through the run's three days.
+  void expectBestSeries(const std::string& gauge) {
+    SCOPED_TRACE("gauge " + gauge);
+    const CivilTime first = *parseIsoTime("2020-07-01T00:00:00");
+    std::istringstream data(readFile(dir / ("calibration/hydrograph-" + gauge + ".dat")));
+    std::istringstream series(readFile(dir / "output/gauges.csv"));
+    std::string line, row, hour, rain, observed, start, best;
+    std::getline(data, line);
+    std::getline(series, row);
+    int compared = 0;
+    while (std::getline(series, row)) {
+      const std::vector<std::string> f = *splitCsvFields(row);
+      if (f[1] != gauge) continue;
+      EXPECT_EQ(f[0], isoTime(first + std::chrono::hours(compared)));
+      ASSERT_TRUE(data >> hour >> rain >> observed >> start >> best);
+      EXPECT_EQ(best, f[2]) << "hour " << hour;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 72);
+  }
   RunResult calibrate(const fs::path& where, const std::string& threads,
                       const std::string& seed = "7", const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"--observed",    "observed.csv",
@@ -176,7 +198,7 @@
   }
   // Calibrates with the runoff-sim options `simArgs` added, copies calibration/ over the
   // working directory, runs runoff-sim, discharge-netcdf --gauges and discharge-score, and
-  // expects the calibration's best scores and series.
+  // expects the calibration's best scores, and its best series at both gauges.
   void expectReproduced(const std::vector<std::string>& simArgs);
   TempDir dir;
 };
@@ -224,21 +246,7 @@
       DISCHARGE_SCORE_EXE, {"../observed.csv", "gauges.csv", "--warm-up", "3"}, dir / "output");
   ASSERT_EQ(score.exitStatus, 0) << score.out;
   EXPECT_EQ(readFile(dir / "output/scores.csv"), readFile(dir / "calibration/scores.csv"));
-  // The best series of the pictures' data is the run's gauge series, value for value.
-  std::istringstream data(readFile(dir / "calibration/hydrograph-Middle.dat"));
-  std::istringstream series(readFile(dir / "output/gauges.csv"));
-  std::string line, row, hour, rain, observed, start, best;
-  std::getline(data, line);
-  std::getline(series, row);
-  int compared = 0;
-  while (std::getline(series, row)) {
-    const std::vector<std::string> f = *splitCsvFields(row);
-    if (f[1] != "Middle") continue;
-    ASSERT_TRUE(data >> hour >> rain >> observed >> start >> best);
-    EXPECT_EQ(best, f[2]) << "hour " << hour;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 72);
+  for (const char* gauge : {"Middle", "Outlet"}) expectBestSeries(gauge);
 #endif
 }
 
